A workbook plan that fails partway disturbs the user's office. Cell names, header alignments and the target's file format and path are judged only when their step comes up. By then an earlier copy of the workbook is closed and the CSV is open on screen, half formatted, and it stays there unsaved.

Refuse such plans before the office is contacted, with the same message and as bad input, even if the office would also have failed. When a run fails later, close the spreadsheet it opened, unless it is already saved.

RunPlan creates the session, closes earlier copies, opens the CSV and then goes through plan.steps. Nothing looks at a step before its own turn in that loop. A mistake in the last step is therefore found only after the earlier steps have been applied to a visible document.

The SaveAs case shows this best. It refuses any value that does not round to 56, but that test stands just before the storeAsURL call. The answer depends only on step.value, so it could be known before the session exists. FileUrl(step.text) is similar: it turns a path into a URL and probably needs no connected office either.

The second half of the problem is what remains after a failure. Both catch blocks produce an Error, but RunPlan does nothing about the document first. The session holds only references, and releasing them does not close a document in the office. The user keeps a window with a partly formatted CSV that was never saved as a workbook. The comment in the HeaderStyle case even says that the properties already set stay in place.

I want two measures that serve one purpose. The first is a pass over all steps before the session is constructed, through a static Check in SheetSession. The second is a destructor that closes an unsaved document when a run ends early. The pass alone is not enough, because a number format, a full disk or a dropped connection shows itself only when the office is asked. The destructor alone would still close the user's earlier copy for a plan that could never work.

Check is a static member because ParseCell and the two alignment mappings are already private static functions there, and moving them out would add churn without any gain. It calls the same functions that Apply relies on, so the two cannot disagree about what is valid. For HeaderStyle it goes through the corners first, then value2, then value, which is the order in which Apply evaluates them. A step with several mistakes therefore still reports the same one.

Range currently parses the names and asks the sheet for the block in one go, so its validation cannot run without a document. I split the parsing into Corners, which returns a small Block, and leave Range with only the sheet call. The rule that an empty cell2 means cell1 then stays in one place. Repeating the two ParseCell calls in Check would be shorter, but that rule would exist twice.

Take a plan whose steps are all sound except for a final SaveAs with value 51. Today the office is contacted, the earlier copy is closed, the CSV is opened and formatted, and then the result is BadInput with "unsupported workbook file format 51" after the stage name. Under the new code the first loop throws the same PlanError with the same stage from StepName, so userText is identical. The difference is that SheetSession is never constructed, so no window appears and no document is closed.

The other example is a NumberFormat step with cell1 "P2" and cell2 "B1". Today Range asks for columns 1 to 15 and rows 0 to 1. Corners returns left 1, top 0, right 15 and bottom 1, and Range passes these on in that order, so valid plans format the same cells as before. If cell2 is "7B" instead, the message is not a cell name: "7B" in both versions, but it now comes before the connection is used.

The destructor needs to know whether the document should survive. I use a keep flag that starts as false and is set in two places. SaveAs sets it directly after storeAsURL returns, because the document is a finished workbook from then on, and a failing Show must not take it away. RunPlan sets it through Keep once all steps are done, because a successful plan without a SaveAs step leaves its document open today and has to go on doing so.

I prefer the destructor to a close call in each catch block. The session lives inside the try block, so the handlers cannot reach it, and widening its scope would need an optional or a second level of try. On the failure path the destructor runs during stack unwinding, so an exception must not escape from it. It catches uno::Exception from the close and drops it, which leaves the first error as the one that RunPlan reports. I also delete the copy operations, because a copied session would close the same document twice.

When storeAsURL itself fails, for example on an unwritable target, the document is closed as well. One could argue for leaving it open so that the user can save it elsewhere by hand. I decide against that, because the run has reported a failure, and the CSV is still on disk with all the data. The earlier copy that was closed at the start of such a run is not reopened.

The order of errors changes in one respect that a caller can notice. If a plan is bad and the office is also unreachable, RunPlan answers Refused today and BadInput afterwards. That seems right to me, since retrying cannot help such a plan. The program's main only tests whether the Status is a failure at the point where it calls RunPlan, so that test works unchanged. A row number too large for ParseCellName is probably also reported as a bad cell name now, before the length of the CSV can be looked at.

Several comments have to follow the behaviour. The description at the top must mention the check and the closing, the PlanError comment can no longer call RunPlan the one place that catches, and the HeaderStyle comment must not describe a half-applied style. The format test leaves Apply altogether, since every step that reaches Apply has been through Check.

A test should pin the early refusal by passing an empty office reference together with a SaveAs step of value 51, and expect BadInput with the format message. The same approach covers a bad corner name and an unknown alignment. With a real office, a test should make a late step fail, for example with a number format that the office rejects, and then check that no component with the CSV's URL remains. Two more cases should confirm that a successful plan keeps its document open, both with and without SaveAs.

@@ -1,8 +1,10 @@
 /*
  * Turns a workbook plan into an .xls file by driving an office that is already connected. RunPlan
- * builds a SheetSession, which first closes any open document at the CSV or target path, then
- * loads the CSV into a visible Calc document and applies each plan step in order to its first
- * sheet. The session shares its desktop, document, model and sheet references across its methods,
+ * first checks every step for mistakes that show without an office. It then builds a SheetSession,
+ * which closes any open document at the CSV or target path, loads the CSV into a visible Calc
+ * document and applies each plan step in order to its first sheet. A run that fails closes that
+ * document again unless it is already saved.
+ * The session shares its desktop, document, model and sheet references across its methods,
  * so Open must run before any Apply. Plan problems throw PlanError and office calls throw UNO
  * exceptions; RunPlan turns either into a Status whose text names the stage last entered.
  * ParseCellName turns A1-style names into zero-based indices for the steps.
@@ -63,8 +65,7 @@
 
 // A failure of our own (a value the plan asks for that has no equivalent).
 // Every office call can throw its own exceptions, so ours travel the same way
-// inside the sheet session and both become a Status in RunPlan, the one place
-// that catches.
+// inside the sheet session and both become a Status in RunPlan.
 struct PlanError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -117,6 +118,56 @@
         // Any exception thrown here reaches RunPlan while the stage still reads "connect to the
         // office desktop".
         desktop = frame::Desktop::create(ctx);
+    }
+
+    // Closes the document of a run that failed before saving it. This happens while the failure is
+    // on its way to RunPlan, so an error from the close itself is dropped and the first one is
+    // reported.
+    ~SheetSession() {
+        if (keep || !document.is())
+            return;
+        try {
+            uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY);
+            if (closeable.is())
+                closeable->close(true);
+        } catch (const uno::Exception&) {
+            // The office is gone or refuses to close; nothing more can be done from here.
+        }
+    }
+    SheetSession(const SheetSession&) = delete;
+    SheetSession& operator=(const SheetSession&) = delete;
+
+    // Lets the document stay open after the session ends.
+    void Keep() { keep = true; }
+
+    // Refuses a step whose own values are wrong, without any call to the office. The values are
+    // looked at in the order in which Apply uses them, so the first mistake is the one reported.
+    // Whether the office accepts a number format is only known once Apply asks it.
+    static void Check(const WorkbookStep& step) {
+        using K = WorkbookStep::Kind;
+        switch (step.kind) {
+        case K::HeaderStyle:
+            Corners(step);
+            VerticalFromExcel(step.value2);
+            HorizontalFromExcel(step.value);
+            break;
+        case K::NumberFormat:
+        case K::DateColumn:
+        case K::ColumnWidth:
+        case K::RowHeightWrap:
+        case K::FreezeBelow:
+            Corners(step);
+            break;
+        case K::SaveAs:
+            // 56 is Excel's number for the 97-2003 format, the only one written here.
+            if (std::lround(step.value) != 56)
+                throw PlanError("unsupported workbook file format " +
+                                std::to_string(std::lround(step.value)));
+            FileUrl(step.text);
+            break;
+        case K::Show:
+            break;
+        }
     }
 
     void CloseEarlierCopies() {
@@ -214,8 +265,7 @@
                 props->setPropertyValue(rtl::OUString::createFromAscii(name),
                                         uno::Any(awt::FontWeight::BOLD));
             // value2 holds the vertical alignment and value the horizontal one, both as Excel
-            // numbers. An unmapped number throws PlanError, and the properties already set stay in
-            // place.
+            // numbers. Check has already refused a number that has no equivalent.
             props->setPropertyValue(rtl::OUString("VertJustify"), uno::Any(VerticalFromExcel(step.value2)));
             props->setPropertyValue(rtl::OUString("HoriJustify"), uno::Any(HorizontalFromExcel(step.value)));
             break;
@@ -260,11 +310,8 @@
             break;
         }
         case K::SaveAs: {
-            // Any value that does not round to 56 is refused. The document is then stored with the
-            // Excel 97 filter at the path in step.text, replacing an existing file.
-            if (std::lround(step.value) != 56)
-                throw PlanError("unsupported workbook file format " +
-                                std::to_string(std::lround(step.value)));
+            // Check has made sure that the format is 56. The document is stored with the Excel 97
+            // filter at the path in step.text, replacing an existing file.
             const beans::PropertyValue argList[] = {
                 Prop("FilterName", uno::Any(rtl::OUString("MS Excel 97"))),
                 Prop("Overwrite", uno::Any(true)),
@@ -274,6 +321,8 @@
             // it through xlsPath in CloseEarlierCopies.
             uno::Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)
                 ->storeAsURL(FileUrl(step.text), args);
+            // The workbook is safe on disk, so a failure in a later step leaves it open.
+            keep = true;
             break;
         }
         case K::Show: {
@@ -301,16 +350,25 @@
             throw PlanError("not a cell name: \"" + name + "\"");
     }
 
-    // A range from two corner names in either order ("B2" to "P1" is the
+    // A block of cells by its zero-based bounds, all of them inclusive.
+    struct Block {
+        int left, top, right, bottom;
+    };
+
+    // A block from two corner names in either order ("B2" to "P1" is the
     // same block as "B1" to "P2"), as the original automation accepted it.
-    uno::Reference<table::XCellRange> Range(const WorkbookStep& step) {
+    static Block Corners(const WorkbookStep& step) {
         // An empty cell2 means the single cell named by cell1. For example, cell1 "P2" with cell2
         // "B1" gives columns 1 to 15 and rows 0 to 1.
         int c1, r1, c2, r2;
         ParseCell(step.cell1, c1, r1);
         ParseCell(step.cell2.empty() ? step.cell1 : step.cell2, c2, r2);
-        return sheet->getCellRangeByPosition(std::min(c1, c2), std::min(r1, r2), std::max(c1, c2),
-                                             std::max(r1, r2));
+        return {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+    }
+    // The step's block on the sheet that Open set up.
+    uno::Reference<table::XCellRange> Range(const WorkbookStep& step) {
+        const Block block = Corners(step);
+        return sheet->getCellRangeByPosition(block.left, block.top, block.right, block.bottom);
     }
     // Returns the first column of the step's range as a property object that carries Width,
     // OptimalWidth and NumberFormat.
@@ -412,6 +470,8 @@
     uno::Reference<sheet::XSpreadsheetDocument> document;
     uno::Reference<frame::XModel> model;
     uno::Reference<sheet::XSpreadsheet> sheet;
+    // True once the document is saved or the whole plan is done; the destructor then leaves it open.
+    bool keep = false;
 };
 
 // Gives the stage names that RunPlan puts before an error message. The fallback covers a value
@@ -470,12 +530,19 @@
     return true;
 }
 
+// All steps are checked before the session exists, so a plan with a wrong value leaves the office
+// and its open documents alone.
 // stage is updated before each call, so a caught exception names the step that was running.
 // PlanError becomes BadInput and a UNO exception becomes Refused; an empty office message is
 // replaced with a generic one.
 Status RunPlan(const uno::Reference<uno::XComponentContext>& office, const WorkbookPlan& plan) {
-    const char* stage = "connect to the office desktop";
+    const char* stage = "check the workbook plan";
     try {
+        for (const WorkbookStep& step : plan.steps) {
+            stage = StepName(step.kind);
+            SheetSession::Check(step);
+        }
+        stage = "connect to the office desktop";
         SheetSession session(office, plan);
         stage = "close an earlier copy of the workbook";
         session.CloseEarlierCopies();
@@ -485,6 +552,8 @@
             stage = StepName(step.kind);
             session.Apply(step);
         }
+        // A plan without a SaveAs step also leaves its document to the user.
+        session.Keep();
         return {};
     } catch (const PlanError& e) {
         return Error{.code = ErrorCode::BadInput,
